When the web request fuzz target resolves a request to a folder, it tries one fixed index list and checks only that any answer lies inside the root and is not a source. A lookup that picked the wrong name, or found nothing where a file exists, would pass unnoticed. Folder requests should be tried with several index lists, covering order, sources, folders, links, and empty or absent names. Each result should be compared with the file expected for that folder. The fixture's folders should also be checked at fuzzer start-up. Existing inputs must keep their meaning.

For a request that resolves to a folder, check_request replaces found with the result of web_resolve_index for the single list "index.html,x/../y". If that result is Missing, the function returns. Otherwise it requires that the path is inside the root and is not a source. These are sound rules for any resolved path, but they say nothing about whether the index lookup gave the right answer. The folder's own real path is also overwritten before anything looks at it.

Two requests show how little this pins down. For "/sub", the fixture has sub/index.html, so the expected answer is that file, yet an answer of page.html from the root would satisfy both requirements, and so would Missing. For "/", the fixture root has page.html, main.bas and some links but no index.html, so the lookup should give Missing and the function returns without a check. The documented promise of web_resolve_index is that it gives the first of the comma-separated names that resolves to a file of the folder. Neither "first" nor "file" is tested at present.

There is a smaller awkwardness in the same call. The folder argument is documented as a normalised path ending in "/", and normalisation keeps a trailing slash. The present code always appends another one, so the request "/" passes "//" and "/sub/" passes "/sub//". The file system probably forgives that, but the target should call the function the way its contract describes. I append the slash only when the path does not already end in one.

The fixture is small enough that the right answers can simply be written down. The only folders inside the root are the root itself and sub, and the links named out and up point outside it. A table can therefore hold each index list together with its expected file in the root and in sub, with null where no name qualifies. I prefer this to recomputing the answer with std::filesystem, because that would repeat the rules of the lookup in the test and could repeat its mistakes too. Comparing a list with the results of its single names would avoid that, but it would accept a lookup that always reports Missing.

Order needs a folder in which two names both exist, and the fixture has none that helps: sub holds only index.html. I add sub/page.html. Then "page.html,index.html" must give page.html in sub and "index.html,page.html" must give index.html there, while both lists give page.html in the root. The side effect is that a request for "/sub/page.html" now resolves to a file where it used to be Missing, which gives the fuzzer one more servable path.

The remaining lists cover names that have to be passed over. "main.bas,alias.txt,page.html" starts with a source and a link to that source, so in the root it must reach page.html. "sub,out,up,index.html" offers the root a folder and two links that leave it, and since index.html is absent there, the answer is Missing; in sub it is index.html. ",missing,,page.html" has empty names and one that names nothing, and it must still end at page.html in both folders. The old list stays as the first entry, so its coverage is kept.

With these entries, "/sub" goes through six lookups. The old list must give exactly sub/index.html, and "page.html,index.html" must give exactly sub/page.html. For "/", the old list must now give Missing explicitly, and four of the other five must give page.html. The folder's real path is checked as well: it has to be the root or its sub folder. A path such as "/up/root" probably resolves back to the root, and the comparison with the real path handles that without a special case.

The two existing requirements move into a helper shared by direct files and index results, so neither is loosened. The helper also requires the kind to be File and the path to be a regular file on disk, which is what WebTarget::File promises. A Folder result from the index lookup, which used to need only a path inside the root that was not a source, now traps.

I considered letting an input byte choose the list, but that would shift how every saved input is read. Running the whole table costs six lookups instead of one, and only for requests that reach a folder, so the input format can stay as it is.

A folder check still depends on the fuzzer producing a well-formed request for one, which may take a while from an empty corpus. I therefore also run the table from LLVMFuzzerInitialize, for "/", "/sub" and "/sub/", so both forms of the trailing slash are exercised before the first input. A trap there needs no input to reproduce. A driver that does not call this optional libFuzzer hook would still check the table through requests. What remains worth confirming by hand is that breaking an expected name in the table makes the target trap at start-up.

@@ -2,7 +2,8 @@
 // server's limits, fed in two pieces, then the decoded and normalised path
 // with the "/op" and ".bas" rules, resolved against a small fixture root
 // with links out of it. Nothing resolved lies outside the root, and no
-// source is ever the file to serve.
+// source is ever the file to serve. A folder is tried with several index
+// lists, each of which must lead to the file known for it, or to none.
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +33,7 @@
         std::ofstream(top / "root" / "page.html") << "p";
         std::ofstream(top / "root" / "main.bas") << "PRINT 1";
         std::ofstream(top / "root" / "sub" / "index.html") << "i";
+        std::ofstream(top / "root" / "sub" / "page.html") << "q";
         std::ofstream(top / "secret") << "s";
         fs::create_symlink("main.bas", top / "root" / "alias.txt");
         fs::create_symlink("../secret", top / "root" / "out");
@@ -41,9 +43,54 @@
     return root;
 }
 
+// An index list and the file it leads to in the root and in "sub"; null
+// where no name of the list is a file to serve.
+struct IndexCase {
+    const char* names;
+    const char* in_root;
+    const char* in_sub;
+};
+
+const IndexCase index_cases[] = {
+    {"index.html,x/../y", nullptr, "index.html"},
+    // Both names are in "sub": the first one wins.
+    {"page.html,index.html", "page.html", "page.html"},
+    {"index.html,page.html", "page.html", "index.html"},
+    // Passed over in the root: a source and a link to it.
+    {"main.bas,alias.txt,page.html", "page.html", "page.html"},
+    // Passed over in the root: a folder and links out of the root.
+    {"sub,out,up,index.html", nullptr, "index.html"},
+    // Passed over anywhere: empty names and one that names nothing.
+    {",missing,,page.html", "page.html", "page.html"},
+};
+
 bool inside_root(const std::string& path) {
     const std::string& root = fixture_root();
     return path == root || (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+void check_file(const WebResolved& found) {
+    require(found.kind == WebTarget::File);
+    require(inside_root(found.path));
+    require(!web_is_source_path(found.path));
+    require(fs::is_regular_file(found.path));
+}
+
+// path is the normalised path of a folder, real its real path.
+void check_folder(const std::string& path, const std::string& real) {
+    const bool is_root = real == fixture_root();
+    require(is_root || real == fixture_root() + "/sub");
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    for (const IndexCase& entry : index_cases) {
+        WebResolved found = web_resolve_index(fixture_root(), folder, entry.names);
+        const char* name = is_root ? entry.in_root : entry.in_sub;
+        if (name == nullptr) {
+            require(found.kind == WebTarget::Missing);
+            continue;
+        }
+        check_file(found);
+        require(found.path == real + "/" + name);
+    }
 }
 
 void check_request(const HttpRequestReader& reader) {
@@ -56,10 +103,12 @@
     require(path.find('\0') == std::string::npos);
     if (web_is_op_path(path) || web_is_source_path(path)) return;
     WebResolved found = web_resolve(fixture_root(), path);
-    if (found.kind == WebTarget::Folder) found = web_resolve_index(fixture_root(), path + "/", "index.html,x/../y");
     if (found.kind == WebTarget::Missing) return;
-    require(inside_root(found.path));
-    require(!web_is_source_path(found.path));
+    if (found.kind == WebTarget::Folder) {
+        check_folder(path, found.path);
+    } else {
+        check_file(found);
+    }
 }
 
 }  // namespace
@@ -90,3 +139,14 @@
     }
     return 0;
 }
+
+// The fixture's folders are checked once before the first input, so that
+// the index lists do not wait for an input that asks for a folder.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const char* path : {"/", "/sub", "/sub/"}) {
+        WebResolved found = web_resolve(fixture_root(), path);
+        require(found.kind == WebTarget::Folder);
+        check_folder(path, found.path);
+    }
+    return 0;
+}
